kernRemoveUnfinished may run while other threads still open and close handles, but the list behind it does not allow for that. A thread can reuse a place in the list while the handler is still reading the old name there, so the handler may try to remove a name that is half one file and half another. A file listed in a place the handler has already passed is also left behind. The handler should only ever act on a complete listed name, and should look again, up to a fixed bound, when files were listed meanwhile. Neither side may wait for the other.

The list is an array of 64 places, each with an atomic state and a name buffer of 4096 bytes. The function list moves a state from kFree to kTaken, copies the name in, and stores kListed. The function unlist stores kFree. The function removeListed goes through the places and calls removeFromHandler for each one whose state is kListed.

This protocol protects a handler from a place that is being filled when the handler arrives. It does not protect the handler after it has read kListed. From that point nothing tells other threads that file.name is in use, so the check says nothing about the bytes removeFromHandler reads a moment later. A console control handler on Windows runs on a thread of its own, and a POSIX signal handler stops only the thread it interrupts, so other threads really can be in list and unlist at that moment.

Take place 0 holding "a/12.tif". The handler loads kListed and goes on to pass the buffer to removeFromHandler. Another thread finishes with that handle, unlist stores kFree, and a new call to list takes place 0 for "b/34.tif". If the copy has written one byte when the handler reads the buffer, the name it sees is "b/12.tif". Nobody listed that name, and it may belong to a finished file. Such plain names do occur, because the Windows side also lists a file under its own name and not only under its pending one.

The second gap is in the walk itself. Suppose the handler has reached place 5 when another thread releases place 0 and lists a new file there. The walk goes on to the last place and ends, and the new file stays on the disk when the process stops. list always takes the first free place, so reuse happens mostly at the low places, which the walk leaves first.

For the first gap I give each place a count of readers next to its state. The handler adds itself to the count, then loads the state, and uses the name only when the state is kListed. A thread that wants the place first moves the state to kTaken and then loads the count. If the count is not zero, it stores kFree again and tries the next place. Each side writes its own variable before it reads the other one, so at least one of them notices the other. This argument needs sequentially consistent operations, so I keep the default memory order everywhere.

In the example, the handler's count on place 0 is 1 when the second thread calls list. The exchange from kFree to kTaken succeeds, the count is found to be 1, the state goes back to kFree, and "b/34.tif" goes into the next free place. The buffer of place 0 still reads "a/12.tif" until the handler has finished with it. If the thread had passed its check before the handler arrived, the handler would see kTaken and skip the place, or see kListed and read the complete new name.

A lock is out of the question. A signal handler can interrupt the very thread that holds it, and then neither would ever continue. Having unlist wait until the handler is done would avoid that particular deadlock, but a commit would then depend on the progress of a handler in another thread. Passing over a busy place costs nothing comparable, since there are normally others free.

I also considered a state that a single handler claims exclusively. It fails when two signals arrive close together. The second handler would skip the place claimed by the first, and could end the process before the first one has removed the file. With a count, both handlers read the same place and both try the removal, as they do today. The second attempt merely finds no file. Copying the name into a local buffer and checking the state afterwards is no better, because it puts 4096 bytes on what may be a small signal stack and still reads bytes that another thread is writing.

For the second gap I count listings. list increments the counter after the name has been published, and removeListed loads it before and after each walk. If the two values differ, it walks again. In the example with place 5, a counter that goes from 7 to 8 during the first walk causes a second one, which finds the new file in place 0. The increment has to come after the publication: if it came first, a walk could start with the new value, find the place still kTaken, and conclude that nothing had changed.

Threads that open files continuously could make this go on without end, so the number of walks is limited to 8. Past that bound, or when a file is listed just after the last load, a file can still stay behind. No walk can cover files that are opened after it has returned. A repeated walk passes names that are already gone to removeFromHandler again, which is what a second call of kernRemoveUnfinished does today.

One window stays as it is. A handler that has read a complete name may call the removal just after the owner has released the place. For a pending name this is harmless once the file has been renamed, because nothing is left under that name. For a file written in place, the removal can still hit a file that was just finished. Closing that would need the commit and the handler to agree on more than this list knows, so I leave it alone.

A place that a handler is reading counts as occupied for that short time. If the other 63 places are in use, list returns -1, which its contract already allows and which callers pass back to unlist without harm, because the range check on place stays. The signatures and the meaning of the returned place do not change either, so the callers in the two system files and in the handle code need nothing new.

I put the transitions into ListedFile as member functions and make the state, the count and the buffer private. The correctness depends on the order of a few loads and stores, and that order is easier to keep when list, unlist and removeListed cannot touch the variables directly. A static_assert on ATOMIC_INT_LOCK_FREE records that the handler relies on lock-free atomics, since an atomic with a hidden lock would bring the deadlock back.

Threads alone would make a poor test, because the windows are narrow. removeFromHandler is supplied from outside, so a test can compile this code with its own version and act from inside it. While place 0 is being removed, it calls unlist(0) and then list with another name. It should get a place other than 0 and find the string it was given unchanged. In a second case, the removal of place 1 releases place 0 and lists a new file, which must get place 0 and must reach removeFromHandler on the next walk. A third case that lists a new file during every walk should show that removeListed returns.

@@ -1,5 +1,6 @@
 // kernel_replace.cpp - the names of the new files written beside their names, and the list of
-// those still open, for kernRemoveUnfinished.
+// those still open, for kernRemoveUnfinished, which may run while other threads open and close
+// handles.
 #include "kernel_replace.h"
 
 #include <atomic>
@@ -26,13 +27,57 @@
 constexpr int32_t kListedFiles = 64;
 constexpr size_t kListedNameBytes = 4096;
 
-struct ListedFile {
-    std::atomic<int32_t> state{0};  // kFree, kTaken while the name is copied in, kListed
-    char name[kListedNameBytes];
+// Walks over the list that removeListed makes at most while other threads keep listing files, so
+// that busy threads cannot hold back the end of the process.
+constexpr int32_t kMostWalks = 8;
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may use lock-free atomics only");
+
+// One place of the list. A handler may run beside the other threads or interrupt any of them at
+// any point, so neither side ever waits for the other: a thread that lists a file passes over a
+// place that a handler is reading, and a handler passes over a place that is being filled.
+class ListedFile {
+public:
+    // Lists name, shorter than kListedNameBytes, in this place. False when the place is in use,
+    // or free but its last name still being read by a handler.
+    bool fill(const std::string& name) {
+        int32_t expected = kFree;
+        if (!state_.compare_exchange_strong(expected, kTaken)) return false;
+        // removeFile counts itself in before it looks at the state, and here the state changes
+        // before the look at the count: at least one of the two sees the other. This needs the
+        // sequentially consistent order that the operations have by default.
+        if (readers_.load() != 0) {
+            state_.store(kFree);
+            return false;
+        }
+        name.copy(name_, name.size());
+        name_[name.size()] = '\0';
+        state_.store(kListed);
+        return true;
+    }
+
+    // Leaves the name as it is: a handler may be reading it.
+    void release() { state_.store(kFree); }
+
+    // Removes the file listed here, if there is one. For a handler: several may be in here at
+    // once, and each tries the removal, since any of them may be the one that ends the process.
+    void removeFile() {
+        readers_.fetch_add(1);
+        if (state_.load() == kListed) removeFromHandler(name_);
+        readers_.fetch_sub(1);
+    }
+
+private:
+    enum : int32_t { kFree = 0, kTaken = 1, kListed = 2 };
+
+    std::atomic<int32_t> state_{kFree};  // kTaken while the name is copied in
+    std::atomic<int32_t> readers_{0};    // handlers in removeFile: the name must not change
+    char name_[kListedNameBytes];
 };
-enum : int32_t { kFree = 0, kTaken = 1, kListed = 2 };
 
 ListedFile listedFiles[kListedFiles];
+// Counts the files ever listed (it may wrap), for removeListed to see that it must look again.
+std::atomic<uint32_t> listings{0};
 std::atomic<int32_t> flushing{KERN_FLUSH_ALL};
 
 bool isFolderSeparator(char c) {
@@ -104,23 +149,25 @@
 int32_t list(const std::string& pending) {
     if (pending.size() >= kListedNameBytes) return -1;
     for (int32_t i = 0; i < kListedFiles; i++) {
-        int32_t expected = kFree;
-        if (!listedFiles[i].state.compare_exchange_strong(expected, kTaken)) continue;
-        pending.copy(listedFiles[i].name, pending.size());
-        listedFiles[i].name[pending.size()] = '\0';
-        listedFiles[i].state.store(kListed);
+        if (!listedFiles[i].fill(pending)) continue;
+        // Only now that the file can be found: a walk that starts with the new count finds it.
+        listings.fetch_add(1);
         return i;
     }
     return -1;
 }
 
 void unlist(int32_t place) {
-    if (place >= 0 && place < kListedFiles) listedFiles[place].state.store(kFree);
+    if (place >= 0 && place < kListedFiles) listedFiles[place].release();
 }
 
 void removeListed() {
-    for (ListedFile& file : listedFiles)
-        if (file.state.load() == kListed) removeFromHandler(file.name);
+    for (int32_t walk = 0; walk < kMostWalks; walk++) {
+        uint32_t before = listings.load();
+        for (ListedFile& file : listedFiles) file.removeFile();
+        // A file listed meanwhile may be in a place that this walk had already passed.
+        if (listings.load() == before) return;
+    }
 }
 
 bool flushesFile() { return flushing.load(std::memory_order_relaxed) != KERN_FLUSH_NONE; }
